The transaction benchmark reports a time even when its registry transaction fails to start or to commit, so a broken run looks like a valid measurement. In either case the benchmark should end with an error that names the failed step, its error code and any known problem with the hive.

BM_EntryInTransaction constructs a RegTransaction, calls WriteEntry and calls Commit, but it never looks at status() and it discards the result of Commit. Both can report failure. A transaction that did not start does not group anything: the Reg* calls after it act at once, so the loop would time separate changes, or calls that fail, under the transaction's name. A failed Commit applies nothing, yet the iteration still counts.

I want the failure to appear in the benchmark's own result, so I use state.SkipWithError rather than an exception or an abort, which would probably take the remaining benchmarks down too. SkipWithError does not leave a range-based for loop by itself, so the helper returns true on failure and the loop breaks. Leaving the loop body destroys the transaction before prefix goes out of scope, which matters because transactions must be closed before the hives are forgotten. The status check has to come before WriteEntry, otherwise ungrouped changes could already have been made.

Suppose Commit returns ERROR_DISK_FULL, which is 112. Today the loop carries on and a time is printed. With the check, the benchmark stops with "Commit failed with error 112". If status() is ERROR_REGISTRY_CORRUPT, the message starts with "RegTransaction failed with error 1015", and HiveErrorText adds the hive file and the line that does not parse. That text is empty when the hive can be used, so I append it only when there is something to say. Its default root is HKEY_LOCAL_MACHINE, the same as the default of RegTransaction, so both refer to the same hive.

On success the helper returns at its first comparison, so the cost inside the timed loop is two integer checks, negligible beside a flush to the disk. The results WriteEntry may get from its own registry calls are a separate matter and I leave them as they are. To check the change, a run on a healthy prefix should still report times for all three sizes, and a hive file damaged before the loop should give the error instead of a time.

@@ -60,6 +60,17 @@
   RegCloseKey(key);
 }
 
+// Ends the benchmark with an error when status is one, so that no time is reported for work that was
+// not done; returns whether it did. The caller must then leave its loop.
+bool StopOnError(benchmark::State& state, const char* operation, LONG status) {
+  if (status == ERROR_SUCCESS) return false;
+  std::string message = std::string(operation) + " failed with error " + std::to_string(status);
+  const std::string hive_error = tillkit::registry::HiveErrorText();
+  if (!hive_error.empty()) message += ": " + hive_error;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_EntryAsSeparateChanges(benchmark::State& state) {
   BenchPrefix prefix(static_cast<int>(state.range(0)));
   int n = 0;
@@ -72,8 +83,10 @@
   int n = 0;
   for (auto _ : state) {
     RegTransaction transaction;
+    // Without a started transaction the entry's changes would act at once, each on its own.
+    if (StopOnError(state, "RegTransaction", transaction.status())) break;
     WriteEntry(n++);
-    transaction.Commit();
+    if (StopOnError(state, "Commit", transaction.Commit())) break;
   }
 }
 BENCHMARK(BM_EntryInTransaction)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
